The frame driver tests leave parts of the driver's documented behaviour unchecked. The seconds-to-refreshes conversion is never checked at fractional or very small values. Nothing covers an interval that is set while a link is installed, a link that is replaced partway through a period, or a main-loop pass that stops the driver. The context test steps a single tick although its name promises each one. Please extend the tests to cover these cases, pacing at intervals above one refresh (including after a stall), and the driver's state after a stop and after a purge. Existing expectations must stay.

The driver's contract has more parts than these tests exercise. KZDirectorCaller documents that setAnimationInterval takes seconds times 60, truncated and at least 1, that setInterval does not touch an installed link, that stopMainLoop forgets the link, and that the driver made after a destroy starts stopped at interval 1. A regression in any of these would change the frame rate or leave a link running, and the current checks would probably not point at the cause.

The pacing table is the closest thing to a conversion test, but it feeds setAnimationInterval with c.interval / 60.0, so every input is already a whole number of refreshes. An implementation that rounded instead of truncating would pass it. I want inputs where the two differ: 0.04 seconds is 2.4 refreshes and 0.06 seconds is 3.6, and truncation gives 2 and 3, whereas rounding would give 2 and 4. The second value is the one that catches rounding. Values of 0 and 0.001 reach the lower bound of 1.

I put the conversion in its own small table rather than adding rows to the pacing table. The pacing table describes clock steps, and a duration in seconds has no place in its Case. The new table checks interval() and the frame interval of the installed link together, because the driver could store the right number and still hand the link a different one. It also checks that the run loop holds exactly one link after each call, since every call replaces the previous link.

The pacing table itself only covers intervals 1 and 2, and its only stall is at interval 1. After ten refreshes at interval 1, a link fires again one refresh later, which says little about whether the period is respected after a stall. A stall of 4 * kRefresh at interval 2 is more telling: the link fires once, does not fire on a step of 0 or on the next single refresh, and fires on the one after that.

I choose 4 refreshes and not 5 on purpose. With 4, a link that counts its next period from the stalled pass and a link that keeps to the original two-refresh grid are both due at refresh 6. With 5, they would be due at 7 and 6 respectively, and the header comments do not say which is right. The test should pin what is promised and leave the alignment alone. The interval 3 row is plain pacing: two refreshes do nothing and the third fires, twice over.

The loop under that table advances the clock, runs one pass and keeps a running expected total. The new interval test needs the same sequence of advance, runOnce and count, so I move it into a fixture helper, ticksAfter, which returns how many main-loop passes the step caused. The table then compares that with 1 or 0 directly. The check is as strict as before: a pass that fires twice still fails, and the message still names the step.

Next is the relation between the stored interval and the installed link. With the link at interval 1, calling setInterval(2) must not slow it, so a single refresh still gives one tick. After startMainLoop the new link has period 2, so one refresh gives no tick. Calling setAnimationInterval(1.0 / 30) at that point, halfway through the period, must start a whole new one: the next refresh gives 0 and the one after gives 1. If the old due time survived the replacement, the first of those two steps would give 1, so the sequence distinguishes the two behaviours.

Stopping has two sides. From outside, the existing test calls stopMainLoop and then counts frames, but it never looks at the driver or the run loop. I add that displayLink() is null and that getDisplayLinks() is empty, which separates a stopped driver from one whose link is still registered but ineffective.

From inside a tick, the tests cover a restart and a destroy but not a plain stop. That path matters because the link is taken away while its own action is on the stack. Stepping three frames with a hook that stops the driver must give one main-loop pass, and the run loop must be empty afterwards. The driver object survives this, so it should still have interval 2 and give that to the next link. I make it a separate test so that the running counts in the restart and purge test stay as they are.

For the purge, the last expectation today is that the run loop has no links. That does not show that the next driver is a new one. The interval in that test is already 1 by then, so checking for 1 afterwards would prove nothing. I therefore set it to 4 just before the purge, which does not affect the installed link, and afterwards expect a null link and interval 1. Asking for the driver at that point makes a new one, which the fixture's TearDown is there to destroy.

The stopped-driver test ends with a tick that has no Director and checks that the count is still 0. That result would be the same if the tick had silently removed the link, or if starting again after a stop had never worked. Making the same director current again and stepping two frames must bring the count to 2, which settles both questions. I add this after the existing check so that the expected 0 stays in place.

The context test promises that each tick makes the view's context current, yet it steps one frame. A driver that did this only on its first tick would pass. I make the other context current again, assert that the view's context is not the current one, reset during to null and step one more frame. Without the reset, a tick that never reached the hook would leave the earlier value in place and the check would pass wrongly.

All of these expectations rest on the manual clock and on direct passes, so nothing waits for real time. I deliberately leave out two things that the contract does not state: how far the clock moves when stepFrames finds no link, and how close to the due time a link may fire early. The steps that expect no tick stop at least one whole refresh short of the due time in the new cases, so a small tolerance in the run loop does not affect them.

@@ -26,6 +26,16 @@
     }
 
     KZRunLoop* loop() { return KZRunLoop::currentRunLoop(); }
+    // The shared driver, looked up on each call: a destroy makes the next one a new object.
+    KZDirectorCaller* driver() { return KZDirectorCaller::sharedDirectorCaller(); }
+    // Moves the clock on, makes one pass and returns how many main-loop passes ran in it.
+    int ticksAfter(int64_t step)
+    {
+        const int before = director.mainLoops;
+        clock.advance(step);
+        loop()->runOnce(false);
+        return director.mainLoops - before;
+    }
 
     ManualFrameClock clock{1000000};
     ScopedPlatformDirector director;
@@ -55,20 +65,63 @@
     const Case cases[] = {
         {1, {{0, false}, {kRefresh, true}, {kRefresh / 2, false}, {kRefresh / 2, true}}},
         {2, {{kRefresh, false}, {kRefresh, true}, {kRefresh, false}, {kRefresh, true}}},
+        {3, {{2 * kRefresh, false}, {kRefresh, true}, {2 * kRefresh, false}, {kRefresh, true}}},
         // A long stall fires once and drops the frames it missed.
         {1, {{10 * kRefresh, true}, {0, false}, {kRefresh, true}}},
+        {2, {{4 * kRefresh, true}, {0, false}, {kRefresh, false}, {kRefresh, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         KZDirectorCaller::sharedDirectorCaller()->setAnimationInterval(c.interval / 60.0);
-        int expected = director.mainLoops;
         for (const auto& [step, fires] : c.steps) {
-            clock.advance(step);
-            loop()->runOnce(false);
-            expected += fires ? 1 : 0;
-            EXPECT_EQ(director.mainLoops, expected) << "after a step of " << step;
+            EXPECT_EQ(ticksAfter(step), fires ? 1 : 0) << "after a step of " << step;
         }
     }
+}
+
+TEST_F(FrameDriverTest, TheAnimationIntervalBecomesWholeRefreshesOfAtLeastOne)
+{
+    struct Case
+    {
+        double seconds;
+        int interval;
+    };
+    const Case cases[] = {{0.0, 1}, {0.001, 1}, {1.0 / 60, 1}, {0.04, 2}, {0.06, 3}, {0.5, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        driver()->setAnimationInterval(c.seconds);
+        EXPECT_EQ(driver()->interval(), c.interval);
+        ASSERT_NE(driver()->displayLink(), nullptr);
+        EXPECT_EQ(driver()->displayLink()->getFrameInterval(), c.interval);
+        EXPECT_EQ(loop()->getDisplayLinks().size(), 1u);
+    }
+}
+
+TEST_F(FrameDriverTest, AnIntervalTakesEffectWithTheNextInstalledLink)
+{
+    driver()->startMainLoop();
+    // The installed link keeps the pace it was made with.
+    driver()->setInterval(2);
+    EXPECT_EQ(ticksAfter(kRefresh), 1);
+    driver()->startMainLoop();
+    EXPECT_EQ(ticksAfter(kRefresh), 0);
+    // A link installed half way through the old one's period starts a whole period of its own.
+    driver()->setAnimationInterval(1.0 / 30);
+    EXPECT_EQ(ticksAfter(kRefresh), 0);
+    EXPECT_EQ(ticksAfter(kRefresh), 1);
+}
+
+TEST_F(FrameDriverTest, AStopInsideATickMakesThatFrameTheLast)
+{
+    driver()->setAnimationInterval(1.0 / 30);
+    director.onMainLoop = [this] { driver()->stopMainLoop(); };
+    loop()->stepFrames(3, &clock);
+    EXPECT_EQ(director.mainLoops, 1);
+    EXPECT_TRUE(loop()->getDisplayLinks().empty());
+    // A stopped driver keeps its interval for the next start.
+    EXPECT_EQ(driver()->interval(), 2);
+    driver()->startMainLoop();
+    EXPECT_EQ(driver()->displayLink()->getFrameInterval(), 2);
 }
 
 TEST_F(FrameDriverTest, AStoppedDriverRunsNothing)
@@ -76,6 +129,8 @@
     KZDirectorCaller* caller = KZDirectorCaller::sharedDirectorCaller();
     caller->startMainLoop();
     caller->stopMainLoop();
+    EXPECT_EQ(caller->displayLink(), nullptr);
+    EXPECT_TRUE(loop()->getDisplayLinks().empty());
     loop()->stepFrames(2, &clock);
     EXPECT_EQ(director.mainLoops, 0);
     // Without a Director a tick has nothing to do.
@@ -83,6 +138,10 @@
     PlatformDirector::setCurrent(nullptr);
     loop()->stepFrames(1, &clock);
     EXPECT_EQ(director.mainLoops, 0);
+    // That tick left the restarted link in place: it runs the Director made current next.
+    PlatformDirector::setCurrent(&director);
+    loop()->stepFrames(2, &clock);
+    EXPECT_EQ(director.mainLoops, 2);
 }
 
 TEST_F(FrameDriverTest, APassMayRestartOrEndTheDriverUnderItsOwnFeet)
@@ -96,10 +155,14 @@
     EXPECT_EQ(loop()->getDisplayLinks().size(), 1u);
 
     // A purge ends the driver (and deletes it) from inside its own tick.
+    driver()->setInterval(4);
     director.onMainLoop = [] { KZDirectorCaller::destroy(); };
     loop()->stepFrames(3, &clock);
     EXPECT_EQ(director.mainLoops, 2);
     EXPECT_TRUE(loop()->getDisplayLinks().empty());
+    // The driver asked for after it is a new one: stopped, with nothing of the old interval.
+    EXPECT_EQ(driver()->displayLink(), nullptr);
+    EXPECT_EQ(driver()->interval(), 1);
 }
 
 TEST_F(FrameDriverTest, EachTickMakesTheViewsContextCurrent)
@@ -120,5 +183,11 @@
     KZDirectorCaller::sharedDirectorCaller()->startMainLoop();
     loop()->stepFrames(1, &clock);
     EXPECT_EQ(during, eaglview->context());
+    // Another context made current between two ticks does not last into the second.
+    other.makeCurrent();
+    ASSERT_NE(SDL_GL_GetCurrentContext(), eaglview->context());
+    during = nullptr;
+    loop()->stepFrames(1, &clock);
+    EXPECT_EQ(during, eaglview->context());
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
